The rules for how a request reaches StopState and Method are written out twice. The Stop and Restart handlers repeat the same check for an open link, and SettleRequests and ApplyRequests both take the waiting requests out of the link themselves. A change to one copy can easily miss the other. State each rule once, with no change in what the buttons or a running search do.

ApplyRequests and SettleRequests begin with the same job. Each exchanges stop_ with StopNone and writes StopState if something was waiting, then exchanges method_ with 0 and writes Method. The only real difference is that ApplyRequests asks for a restart when the method moves to or from MethodSmart and StopState is still StopNone. That difference is hard to see today, because it sits behind an early return and a second copy of the stop code. SpeedButton1Click and SpeedButton2Click have the same problem: they differ only in the constant they pass, StopPressed or RestartPressed, yet each repeats the choice between Link.RequestStop and a direct write to StopState.

ApplyRequests can remember Method, call SettleRequests, and then compare the remembered method with the present one. This needs no new member, which matters because a private helper in FillLink would have to be declared in the header. Calling SettleRequests from the worker should be safe: it touches the two atomics and the two state variables that ApplyRequests touches already, and it takes no lock. For the buttons, a small file-local function that receives the link and the state is enough. I prefer that to making RequestStop itself write StopState when the link is closed, because that would change a public function of FillLink for anyone who calls it directly.

The early return for a method of 0 or one equal to Method disappears, so I check both cases. With 0 waiting, SettleRequests leaves Method alone, the two sides of the comparison agree, and no restart follows. With an equal number waiting, Method is assigned the value it already has, and again no restart follows. The order also stays: the stop request is settled before StopState is tested, so a waiting Stop still takes precedence over the restart that a switch would cause.

Take Method at 3, StopState at StopNone and a waiting method of 4, which is MethodSmart. The present lines set Method to 4 and StopState to RestartPressed. The new lines remember 3, settle Method to 4, find that only one of the two is MethodSmart, and set RestartPressed as well. If StopPressed is waiting too, both versions end with Method at 4 and StopState at StopPressed. A waiting method of 1 gives Method 1 and leaves StopState at StopNone in both.

The comment about the exchange belongs with the exchanges, so it moves to SettleRequests. It can no longer promise a next call there, because that function also serves the end of a run; it says instead that the press stays waiting in the link. A test should pin down the three combinations above, a request for the method already in use, and SettleRequests switching from 3 to 4 without setting RestartPressed. For the buttons, it should press Stop and Restart with the link open and closed, and check that StopState changes at once only when the link is closed.

@@ -75,6 +75,8 @@
 // Unlike ApplyRequests, a change of method here never asks for a restart.
 void FillLink::SettleRequests()
 {
+    // Each exchange reads and clears in one step, so a press arriving meanwhile stays waiting in
+    // the link.
     if (const std::int32_t stop = stop_.exchange(StopNone); stop != StopNone)
         StopState = stop;
     if (const std::int32_t method = method_.exchange(0); method != 0)
@@ -100,18 +102,12 @@
 
 void FillLink::ApplyRequests()
 {
-    // The exchange reads and clears in one step, so a press arriving meanwhile is kept for the
-    // next call.
-    if (const std::int32_t stop = stop_.exchange(StopNone); stop != StopNone)
-        StopState = stop;
-    const std::int32_t method = method_.exchange(0);
-    if (method == 0 || method == Method)
-        return;
+    const std::int32_t before = Method;
+    SettleRequests();
     // Between the classic methods the search goes on under the new number: 3 to 1 just sets
     // Method. Going to or from MethodSmart needs a restart, unless a stop or restart is already
     // set, which takes precedence.
-    const bool switches = (method == MethodSmart) != (Method == MethodSmart);
-    Method = method;
+    const bool switches = (Method == MethodSmart) != (before == MethodSmart);
     if (switches && StopState == StopNone)
         StopState = RestartPressed;
 }
@@ -248,21 +244,27 @@
     connect(Methods, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) { B1Click(b); });
 }
 
+namespace {
+
 // While a fill runs its worker owns the state: the buttons leave requests.
+void PressStop(FillLink& link, std::int32_t state)
+{
+    if (link.IsOpen())
+        link.RequestStop(state);
+    else
+        StopState = state;
+}
+
+} // namespace
+
 void TFormProg::SpeedButton1Click()
 {
-    if (Link.IsOpen())
-        Link.RequestStop(StopPressed);
-    else
-        StopState = StopPressed;
+    PressStop(Link, StopPressed);
 }
 
 void TFormProg::SpeedButton2Click()
 {
-    if (Link.IsOpen())
-        Link.RequestStop(RestartPressed);
-    else
-        StopState = RestartPressed;
+    PressStop(Link, RestartPressed);
 }
 
 void TFormProg::B1Click(QObject* Sender)
